The page helpers promise two things about the text they are handed: the forms taking a changeable text rewrite it, and the forms taking a const text give the same result and leave it alone. The tests hardly pin this. AppendVisibleText is not tested at all, and VisibleText is only checked with "&amp;" turned into "&". Extend the TextHelpers tests so that both forms of LowerCaseTags, GetTable, StripTags and ToNumber are checked, along with what happens to the argument. Cover the cell readers with and without that replacement, on a piece of a larger page, and when appending to a filled string. Page extractors rely on these promises.

TextHelpers.h declares LowerCaseTags, GetTable, StripTags and ToNumber twice each. One overload takes a non-const reference and may change what the caller passes. The other takes a const reference and returns only the result. Which one runs depends on nothing but the constness of the argument, so a caller can switch between them without noticing. That makes the difference worth pinning in tests.

The present checks lean towards the changing side. The LowerCaseTags check compares out with page after page has been rewritten, and the long-page check passes a plain QString to GetTable. The StripTags loop builds a fresh non-const text for each row, compares the return value, and never looks at text again. If the const overload gave a different answer for one of those rows, the loop would not show it.

The cell readers have a larger hole. The header promises that AppendVisibleText puts the same text as VisibleText behind whatever the output string already holds, but no test calls it. The matching test compares VisibleText with a trimmed StripTags result only when ampToAmp is true, so the plain mode is not compared with anything there. The opening comment of the test file does not name the cell readers either.

Everything here belongs in the tests. The header states the contracts clearly, and I have no reason to think the helpers break them. I therefore expect only what the header says or what the existing checks already establish, and I keep every existing expectation. Where a result is not settled by either, such as what GetTable does to the caller's text when the table number is zero, I leave it out.

For the const overloads I prefer std::as_const on the same variable to a separate const copy, at least for GetTable. With page holding "x<Table a>one</table>y<table b>two</table>z", the const form for table 2 should give "<table b>two" while page still says "<Table a>". The existing line then calls the changing form on that same page, and the check after it expects "<table a>". The two outcomes stand next to each other and the contrast is plain. This needs the standard header utility.

LowerCaseTags gets its own test, because its existing one is about changing the caller's text. I take a const page "<TR><TD>1</TD><Td>2</Td></TR>" and list only "<TD" and "</TD>". The result should be "<TR><td>1</td><Td>2</Td></TR>", with the row tags and the mixed-case cell untouched. A second string is copied from the page before any call and handed to the changing overload. QString shares its data implicitly, so checking the page afterwards also shows that rewriting the copy does not reach the source.

In the StripTags loop, each row should go through both overloads with the same expected text. The row "<td>a<br>b</td>" with all flags off currently checks only that the result is "ab". With the new checks, both overloads must return "ab", the const text must be unchanged, and the changeable text must still contain "<br>", because no replacement was asked for. I restrict that last check to rows with all three flags off. The header says the replacements are made in the caller's text, but it does not say in detail what link extraction leaves behind there.

The check below that loop asks for both replacements and sees both in the caller's text. It cannot tell whether one flag alone would trigger the other replacement too. Asking only for the ampersand on "<td>a<br>b &amp; c</td>" should leave "<td>a<br>b & c</td>" in the caller's string, with the "<br>" still in place.

For the cell readers I keep the comparison with StripTags, since that is how the header defines them, and run it for both values of ampToAmp. The two trimming loops move into a small local helper that removes only the blank character. I do not use QString::trimmed for this, because it would also remove line breaks and tabs, which is a different rule from the blanks the header speaks of. Inside the same loop, AppendVisibleText writes to a string that already holds "12|", and the result must be that prefix followed by the expected text.

The cell "<td> <b>12</b> &amp; 3 </td>" shows the gain. At present it is checked only through VisibleText with true, where the trimmed result is "12 & 3". In the new loop the plain mode must also give "12 &amp; 3", and the appending form must give "12|12 & 3" and "12|12 &amp; 3". A version that overwrote its output string instead of appending to it would pass today and fail then.

A comparison against StripTags could still hide a mistake that both sides share, so I also want literal expectations. One test builds a row from four cells with a separator after each one. A cell with no text and a string without tags each contribute nothing, so the row reads "12 & 3||a&nbsp;b||". That also pins that "&nbsp;" survives and that repeated appends keep what came before.

The cell readers take a QStringView, so they probably get pieces of a larger page in practice. The present loop always hands over a complete string, where reading past the end of the piece would go unseen. I cut the middle cell "<td> 2 &amp; 3 </td>" out of a page whose next cell contains a link. The readers must return only that cell's text, and LinkAddress must return an empty string instead of the neighbour's "/next".

ToNumber has the same pair of overloads, but its rule is different: only a value that is not numeric is set to the number 0. The present loop checks the zeroed rows and says nothing about what happens to the others. For those I check that the value still compares equal to the input and is still a text if it was one, so "1,234.5" gives 1234.5 without being converted in place. I compare by value and not by kind for Empty, because Variant treats Empty and 0 as equal and the header does not spell out more for that case. The table is const, so passing c.in directly selects the const overload.

The long-page check is a good place to repeat the contrast at size. The const lookup of table 5001 must leave the page starting with "<TABLE>". The changing lookup must then return the same table and leave no "<TABLE" anywhere in the page. The existing check that stripping this table gives "last" stays, and VisibleText has to agree with it. The program's behaviour does not change, so callers of the helpers notice nothing.

@@ -1,13 +1,26 @@
-// Page helpers: ReadFileText, LowerCaseTags, GetTable, StripTags, FormatP, ToNumber.
+// Page helpers: ReadFileText, LowerCaseTags, GetTable, StripTags, VisibleText,
+// AppendVisibleText, LinkAddress, FormatP, ToNumber. Helpers with one form for a text the
+// caller lets change and one for a const text are checked in both.
 #include "core/ErrorLog.h"
 #include "core/TextHelpers.h"
 #include "CoreTestEnv.h"
 #include "platform/files/AnsiText.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 using TextHelpers = CoreTestEnv;
+
+// The text without the blanks at both ends; other white space stays.
+QString WithoutOuterBlanks(QString text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
 
 TEST_F(TextHelpers, ReadFileTextIsEmptyOnFailureAndDecodesAnsi)
 {
@@ -27,9 +40,25 @@
     EXPECT_EQ(out, page);
 }
 
+TEST_F(TextHelpers, LowerCaseTagsLeavesAConstTextAlone)
+{
+    const QStringList tags{QStringLiteral("<TD"), QStringLiteral("</TD>")};
+    const QString page = QStringLiteral("<TR><TD>1</TD><Td>2</Td></TR>");
+    QString changed = page;
+    const QString out = LowerCaseTags(page, tags);
+    EXPECT_EQ(out, QStringLiteral("<TR><td>1</td><Td>2</Td></TR>"));
+    EXPECT_EQ(LowerCaseTags(changed, tags), out);
+    EXPECT_EQ(changed, out);
+    EXPECT_EQ(page, QStringLiteral("<TR><TD>1</TD><Td>2</Td></TR>"));
+}
+
 TEST_F(TextHelpers, GetTableCases)
 {
     QString page = QStringLiteral("x<Table a>one</table>y<table b>two</table>z");
+    // A const text gives the same tables and keeps its "<Table".
+    EXPECT_EQ(GetTable(std::as_const(page), 1), QStringLiteral("<table a>one"));
+    EXPECT_EQ(GetTable(std::as_const(page), 2), QStringLiteral("<table b>two"));
+    EXPECT_EQ(page, QStringLiteral("x<Table a>one</table>y<table b>two</table>z"));
     EXPECT_EQ(GetTable(page, 2), QStringLiteral("<table b>two"));
     EXPECT_EQ(page, QStringLiteral("x<table a>one</table>y<table b>two</table>z"));
     EXPECT_EQ(GetTable(page, 1), QStringLiteral("<table a>one"));
@@ -61,12 +90,22 @@
         {"<a href=\">t</a>", false, false, true, ""},
     };
     for (const auto &c : cases) {
-        QString text = QString::fromLatin1(c.in);
-        EXPECT_EQ(StripTags(text, c.br, c.amp, c.href), QString::fromLatin1(c.out)) << c.in;
+        const QString given = QString::fromLatin1(c.in);
+        const QString expected = QString::fromLatin1(c.out);
+        EXPECT_EQ(StripTags(given, c.br, c.amp, c.href), expected) << c.in;
+        EXPECT_EQ(given, QString::fromLatin1(c.in));
+        QString text = given;
+        EXPECT_EQ(StripTags(text, c.br, c.amp, c.href), expected) << c.in;
+        if (!c.br && !c.amp && !c.href) {
+            EXPECT_EQ(text, given);   // no replacement asked for, none made
+        }
     }
     QString cell = QStringLiteral("<td>a<br>b &amp; c</td>");
     StripTags(cell, true, true, false);
     EXPECT_EQ(cell, QStringLiteral("<td>a\r\nb & c</td>"));   // the caller's text changes too
+    QString ampOnly = QStringLiteral("<td>a<br>b &amp; c</td>");
+    StripTags(ampOnly, false, true, false);
+    EXPECT_EQ(ampOnly, QStringLiteral("<td>a<br>b & c</td>"));   // only by what was asked for
 }
 
 // The copy-free cell readers must give what StripTags gives on a copy of the cell.
@@ -80,15 +119,43 @@
     };
     for (const char *c : cells) {
         const QString cell = QString::fromLatin1(c);
-        QString copy = cell;
-        QString stripped = StripTags(copy, false, true, false);
-        while (stripped.startsWith(QLatin1Char(' ')))
-            stripped.remove(0, 1);
-        while (stripped.endsWith(QLatin1Char(' ')))
-            stripped.chop(1);
-        EXPECT_EQ(VisibleText(cell, true), stripped) << c;
+        for (const bool amp : {true, false}) {
+            QString copy = cell;
+            const QString stripped = WithoutOuterBlanks(StripTags(copy, false, amp, false));
+            EXPECT_EQ(VisibleText(cell, amp), stripped) << c << " amp: " << amp;
+            const QString before = QStringLiteral("12|");
+            const QString expected = before + stripped;
+            QString out = before;
+            AppendVisibleText(cell, amp, out);
+            EXPECT_EQ(out, expected) << c << " amp: " << amp;
+        }
         EXPECT_EQ(LinkAddress(cell), StripTags(cell, false, true, true)) << c;
     }
+}
+
+TEST_F(TextHelpers, AppendVisibleTextBuildsARow)
+{
+    QString row;
+    for (const char *c : {"<td> <b>12</b> &amp; 3 </td>", "<td></td>", "<td>a&nbsp;b</td>", "no tags at all"}) {
+        const QString cell = QString::fromLatin1(c);
+        AppendVisibleText(cell, true, row);
+        row += QLatin1Char('|');
+    }
+    EXPECT_EQ(row, QStringLiteral("12 & 3||a&nbsp;b||"));
+}
+
+// A cell may be a piece of its page: what stands beside it there is not read.
+TEST_F(TextHelpers, CellReadersStayInsideTheirPiece)
+{
+    const QString cell = QStringLiteral("<td> 2 &amp; 3 </td>");
+    const QString page = QStringLiteral("<td>1</td>") + cell + QStringLiteral("<td><a href=\"/next\">4</a></td>");
+    const QStringView piece = QStringView(page).mid(page.indexOf(cell), cell.size());
+    EXPECT_EQ(VisibleText(piece, true), QStringLiteral("2 & 3"));
+    EXPECT_EQ(VisibleText(piece, false), QStringLiteral("2 &amp; 3"));
+    QString out = QStringLiteral("1|");
+    AppendVisibleText(piece, true, out);
+    EXPECT_EQ(out, QStringLiteral("1|2 & 3"));
+    EXPECT_EQ(LinkAddress(piece), QString());
 }
 
 TEST_F(TextHelpers, FormatPExamples)
@@ -126,10 +193,14 @@
     };
     for (const auto &c : cases) {
         Variant v = c.in;
+        EXPECT_DOUBLE_EQ(ToNumber(c.in), c.out) << c.in.ToText().toStdString();   // the const form
         EXPECT_DOUBLE_EQ(ToNumber(v), c.out) << c.in.ToText().toStdString();
         if (c.zeroed) {
             EXPECT_TRUE(v.IsNumber());
             EXPECT_TRUE(v == 0);
+        } else {
+            EXPECT_TRUE(v == c.in);   // a numeric text is read, not converted in place
+            EXPECT_EQ(v.IsText(), c.in.IsText());
         }
     }
 }
@@ -142,7 +213,11 @@
         page += QStringLiteral("<TABLE><tr><td>filler %1</td></tr></table>\r\n").arg(i);
     page += QStringLiteral("<table><tr><td>last</td></tr></table>");
     ASSERT_GT(page.size(), 200000);
-    const QString table = GetTable(page, 5001);
+    const QString table = GetTable(std::as_const(page), 5001);
+    EXPECT_TRUE(page.startsWith(QStringLiteral("<TABLE>")));
+    EXPECT_EQ(GetTable(page, 5001), table);
+    EXPECT_FALSE(page.contains(QStringLiteral("<TABLE")));
+    EXPECT_EQ(VisibleText(table, false), QStringLiteral("last"));
     EXPECT_EQ(StripTags(table), QStringLiteral("last"));
 }
 } // namespace
